A report expression can quote a field name to allow blanks or punctuation, as in Lines."Net Total", but a name that itself contains a double quote, such as 15" Panel, cannot be written at all. Please let a doubled quote inside a quoted field name stand for one, the way "[[" already stands for a bracket.

Also, when a quote stays open to the end of the text, the author is told that a square bracket is unclosed, even if the bracket is there. That error should name the quote instead. Templates that parse today must keep their meaning.

A quoted field name is read in fieldAfter(). When it stands on a double quote, it searches for the next one with indexOf(), takes what lies between as the field and moves pos_ behind the second quote. The first quote after the opening one therefore always ends the name, and nothing an author can type puts a quote into it. Field names come from data sets, where a column alias such as 15" Panel is unusual but legitimate.

The second weakness is in how an unclosed quote is reported. closingBracket() accepts a ']' only while it is not inside quotes, and returns -1 when it finds none. TextTemplate::parse() turns that -1 into one message, about an unclosed square bracket. If the author forgets the closing quote, the ']' is present but counts as part of the name, so the message sends them to look at a bracket that is fine.

Take Lines."15"" Panel" as the first input. Under the present lines, indexOf() stops at the quote right after 15, so the field becomes 15 and pos_ lands on the second quote of the pair. The remaining text, " Panel" with its quotes, is left over, and the parser should then reject it as trailing text. With the new reading, the pair after 15 adds one quote to the name and reading goes on to the last quote, so the field is 15" Panel.

Take [Lines."Net Total] TL as the second input. Today closingBracket() returns -1 because the only ']' comes while the quote is open, and the error reads "Rapor ifadesinde kapanmayan köşeli parantez: [Lines."Net Total] TL". Afterwards the same input gives "Rapor ifadesinde kapanmayan tırnak: [Lines."Net Total] TL". A text such as [Lines.Total, with no quote and no ']', keeps the bracket message word for word.

I choose doubling over a backslash because the template syntax already uses it: "[[" writes a "[". A backslash would also change names that parse today, since a backslash between quotes is currently an ordinary character. Doubling has no such cost. A quote directly after a closing quote has no valid reading in the present grammar, so giving it a meaning should not alter any template that parses now.

The reading moves into its own method, readQuotedName(), next to readName(). It starts at the opening quote, collects characters, and at each further quote checks whether another follows. If so, one quote is added and both are consumed; if not, the name is complete. The check for an empty name moves in there too, because readName() already fails when it reads no characters. Lines."" still fails, since its second quote is followed by nothing and the name is empty. Lines."""" gives a field that is a single quote character.

The bracket search needs no new scanning logic. A doubled quote flips the quoted state twice, so the scan is still inside quotes after the pair and a later ']' in the name is still skipped. For [A."x""]y"] the first ']' is part of the name and the second ends the expression, which matches how readQuotedName() reads it. I state this in the comment above closingBracket(), because the two places have to agree and the reason is easy to miss.

For the error, I let closingBracket() throw, as it is the only place that knows whether the scan ended inside quotes. Keeping the -1 would mean passing that state out as well, or counting quotes again in TextTemplate::parse(). Once it throws, the check after the call has no purpose and goes away. The exception type stays ReportError. Only the message changes, and only when the scan ends with a quote open, which includes a text that lacks both the quote and the bracket.

TextTemplate::parseFieldRef() also reaches the parser, and ReportBuilder uses it for the text of an image object. It does not depend on the bracket search, so readQuotedName() has to detect an unclosed quote itself. Both places share failUnclosedQuote(), which keeps the wording the same. One case stays with the general error: in [A."B] x [C."D] the two stray quotes pair up with each other, so no quote is open at the end. Guessing which one is wrong would be unreliable, so I leave that input as it is.

Tests should pin the field name 15" Panel through both parse() and parseFieldRef(), the same name inside SUM, and a name holding both a doubled quote and a ']'. They should check that Lines."" and Lines.""" throw, and that Lines."Net Total" still gives Net Total. For the messages, one case with an open quote should mention the quote and one with a missing bracket and no quotes should keep the bracket text.

@@ -17,6 +17,12 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// An open quote hides every ']' behind it, so it is reported by itself and not as a missing
+// bracket.
+[[noreturn]] void failUnclosedQuote(const QString& text) {
+    throw ReportError(QStringLiteral("Rapor ifadesinde kapanmayan tırnak: %1").arg(text));
 }
 
 // Reads one expression's text (between the brackets).
@@ -74,21 +80,9 @@
         skipBlanks();
         expect(u'.');
         skipBlanks();
-        QString field;
         // Quotes allow field names with blanks or punctuation, such as Lines."Net Total". The data
-        // set name cannot be quoted, and an empty pair of quotes fails.
-        if (at(u'"')) {
-            const qsizetype close = text_.indexOf(u'"', pos_ + 1);
-            if (close < 0)
-                fail();
-            field = text_.mid(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
-        } else {
-            field = readName();
-        }
-        if (field.isEmpty())
-            fail();
-        return {dataSet, field};
+        // set name cannot be quoted.
+        return {dataSet, at(u'"') ? readQuotedName() : readName()};
     }
 
     QString readName() {
@@ -99,6 +93,29 @@
         if (pos_ == start)
             fail();
         return text_.mid(start, pos_ - start);
+    }
+
+    // Starts at the opening quote and stops behind the closing one. A doubled quote inside stands
+    // for one, as "[[" does for a bracket: Lines."15"" Panel" names the field 15" Panel. An empty
+    // pair of quotes fails.
+    QString readQuotedName() {
+        expect(u'"');
+        QString name;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
+            ++pos_;
+            if (c == u'"') {
+                if (!at(u'"')) {
+                    if (name.isEmpty())
+                        fail();
+                    return name;
+                }
+                // The second quote of the pair.
+                ++pos_;
+            }
+            name += c;
+        }
+        failUnclosedQuote(text_);
     }
 
     bool at(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -126,6 +143,8 @@
 };
 
 // The end of an expression that starts after '[' at start: the first ']' outside double quotes.
+// A doubled quote in a name flips the state twice, so the scan stays inside the quotes as
+// readQuotedName() does. Throws when the text ends before the expression does.
 qsizetype closingBracket(const QString& text, qsizetype start) {
     bool quoted = false;
     for (qsizetype i = start; i < text.size(); ++i) {
@@ -134,7 +153,9 @@
         else if (text[i] == u']' && !quoted)
             return i;
     }
-    return -1;
+    if (quoted)
+        failUnclosedQuote(text);
+    throw ReportError(QStringLiteral("Rapor ifadesinde kapanmayan köşeli parantez: %1").arg(text));
 }
 
 } // namespace
@@ -155,8 +176,6 @@
             continue;
         }
         const qsizetype close = closingBracket(text, i + 1);
-        if (close < 0)
-            throw ReportError(QStringLiteral("Rapor ifadesinde kapanmayan köşeli parantez: %1").arg(text));
         const QString source = text.mid(i + 1, close - i - 1);
         // The literal is the text before the expression. The source is kept for the error message
         // in evaluate().
